The worker tests queue visits, bookmarks and bookmark deletions, but they never save a resume spot or forget a course through the worker. They also don't check the stored record that the worker hands over when it opens. A fault there could lose the learner's place, or leave data behind on a shared computer, and the worker tests would still pass. Please cover three things through the worker: a spot queued just before it ends is saved, opening hands over what its course already holds, and forgetting that course leaves another course's record in the same file intact.

The worker is how the viewer reaches the record, and its write type covers more than the worker tests exercise. The expected list in workerSavesQueuedWritesOffTheCallersThread names a visit, two bookmarks and a bookmark deletion. After that comparison, the test queues one more visit and lets the worker go out of scope. The reopened record is then checked for two pages read and one bookmark, and nothing looks at the resume spot. If the worker took a SaveSpot from its queue and dropped it, every check there would still hold.

Forgetting deserves the same attention, because it exists for shared computers. A store test of forget shows what the store does when it is driven directly. It does not show that the worker passes a queued Forget on with its own course and in its turn after earlier writes. I want a worker test that starts from a file holding two populated courses, since a file with one course cannot show whether too much was deleted.

The fill helper stands in the way of that setup. It builds a record with visits, a spot and a bookmark, but CourseA is written into every call. Today fill(store) writes the pages kq010000.vxp to kq010002.vxp for course A, and no argument sends the same content to course B. I could repeat the writes for CourseB inside the new test, but that would duplicate the helper's transaction and its data. A trailing course parameter that defaults to CourseA is smaller, and calls that pass only a store, or a store and a visit count, keep their meaning. With it, fill(store, 5, CourseB) writes kq010000.vxp to kq010004.vxp plus the same spot and bookmark for course B.

For the spot, I extend the existing worker test instead of adding another slot. The place matters: the comparison of committed texts is exact, and the documented examples of those texts include none for a saved spot. Queuing the SaveSpot before that comparison would force me to guess a wording. Queuing it after the last visit avoids this, and it also tests that a spot still waiting when the worker is destroyed reaches the disk. The page is the one just visited, kq010003.vxp, which matches what a resume spot means. I then read the spot back from the file and compare its page and its position on that page.

The new slot uses different visit counts on purpose. Course A gets three visits and course B gets five, so the file holds eight visit rows before the worker starts. The first argument of opened should then carry three pages, a spot and the bookmark with the note "first". A worker that loaded the wrong course would report five pages, and one that handed over an empty snapshot would report none.

Both courses share page names and bookmark id 1, which makes the forget check strict: a deletion that matched on page or id without the course would damage course B. Before the Forget I queue a second bookmark for course A. If the worker applied the two writes in the wrong order, that bookmark would survive and course A would not read back empty. Afterwards, course B must still have its five pages, its spot and its bookmark, and a direct count of the visits table must give 5, not 8.

I don't rely on finish alone for success. It returns true once the queued writes have been committed or have failed, so it only says that the queue is done. The real checks come from a new store opened on the same path after the worker's scope has ended, so they see what the file holds and not what the worker believes.

The remaining change is the slot declaration, without which the test would not run. No program code needs to change, because the worker's interface already offers SaveSpot and Forget and already passes the snapshot in opened. I leave the raw bytes of the file out of the new slot, since its subject is which course is deleted and in what order.

@@ -96,17 +96,17 @@
     return Bookmark{id, u"kq020003.vxp"_s, u"Hazards"_s, {u"Direct current"_s, 1, 0.5, 0.3}, note, 10 * id, 20 * id};
 }
 
-// A record with something of everything in it, for course A.
-void fill(LearnerStore &store, int visits = 3)
+// A record with something of everything in it, for course A unless another course is given.
+void fill(LearnerStore &store, int visits = 3, const QString &course = CourseA)
 {
     // All the writes share one transaction, opened by begin and closed by commit.
     QVERIFY(store.begin());
     // Visit page names cycle through seven: i % 7, padded to four digits, gives kq010000.vxp to
     // kq010006.vxp. So 10 visits make 7 distinct pages, and 3000 visits make 3000 rows.
     for (int i = 0; i < visits; ++i)
-        QVERIFY(store.addVisit(CourseA, u"kq01%1.vxp"_s.arg(i % 7, 4, 10, QLatin1Char('0')), 1000 + i));
-    QVERIFY(store.saveSpot(CourseA, {u"kq010003.vxp"_s, u"What a PV system does"_s, {u"A PV system"_s, 0, 0.25, 0.1}, 5}));
-    QVERIFY(store.putBookmark(CourseA, bookmark(1, u"first"_s)));
+        QVERIFY(store.addVisit(course, u"kq01%1.vxp"_s.arg(i % 7, 4, 10, QLatin1Char('0')), 1000 + i));
+    QVERIFY(store.saveSpot(course, {u"kq010003.vxp"_s, u"What a PV system does"_s, {u"A PV system"_s, 0, 0.25, 0.1}, 5}));
+    QVERIFY(store.putBookmark(course, bookmark(1, u"first"_s)));
     QVERIFY(store.commit());
 }
 
@@ -160,6 +160,7 @@
     void fullDiskLosesOnlyTheWriteUnderWay();
     void forgetLeavesNothingOfTheCourseInTheFiles();
     void workerSavesQueuedWritesOffTheCallersThread();
+    void workerForgetsItsCourseAndKeepsTheOther();
     void workerSaysWhenNothingCanBeSaved();
     void workerMovesADamagedRecordAsideAfterOpening();
 };
@@ -495,6 +496,7 @@
                                       u"bookmark 2 kq020003.vxp other"_s, u"delete bookmark 2"_s}));
         // Written before the worker ends are kept too.
         worker.queue(LearnerWorker::Visit{u"kq010003.vxp"_s, 2});
+        worker.queue(LearnerWorker::SaveSpot{{u"kq010003.vxp"_s, u"Module 1 - Page"_s, {u"A page"_s, 1, 0.5, 0.25}, 3}});
     }
     LearnerStore store(connection());
     store.open(path);
@@ -503,6 +505,51 @@
     // is gone.
     QCOMPARE(saved->pagesRead, (QSet<QString>{u"kq010001.vxp"_s, u"kq010003.vxp"_s}));
     QCOMPARE(saved->bookmarks.size(), 1);
+    // So is the spot, which was still queued when the worker ended.
+    QVERIFY(saved->spot);
+    QCOMPARE(saved->spot->page, u"kq010003.vxp"_s);
+    QCOMPARE(saved->spot->spot, (Learner::PageSpot{u"A page"_s, 1, 0.5, 0.25}));
+}
+
+void TestLearnerStore::workerForgetsItsCourseAndKeepsTheOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"learner.sqlite"_s);
+    {
+        // Both courses share page names and bookmark id 1 and differ in their number of visits.
+        LearnerStore store(connection());
+        store.open(path);
+        fill(store);
+        fill(store, 5, CourseB);
+    }
+    {
+        LearnerWorker worker({path, CourseA, {}});
+        QSignalSpy opened(&worker, &LearnerWorker::opened);
+        worker.start();
+        QVERIFY(opened.wait(10000));
+        // The first argument of opened carries what the record holds for the worker's course.
+        const auto held = opened.at(0).at(0).value<LearnerStore::Snapshot>();
+        QCOMPARE(held.pagesRead.size(), 3);
+        QVERIFY(held.spot);
+        QCOMPARE(held.bookmarks.size(), 1);
+        QCOMPARE(held.bookmarks.at(0), bookmark(1, u"first"_s));
+        // The bookmark is queued before the forget, so it must go with the rest.
+        worker.queue(LearnerWorker::PutBookmark{bookmark(2, u"second"_s)});
+        worker.queue(LearnerWorker::Forget{});
+        QVERIFY(worker.finish(10000));
+    }
+    LearnerStore store(connection());
+    QCOMPARE(store.open(path).access, LearnerStore::Access::Writable);
+    const std::optional<LearnerStore::Snapshot> a = store.load(CourseA);
+    QVERIFY(a);
+    QVERIFY(a->pagesRead.isEmpty() && a->bookmarks.isEmpty() && !a->spot);
+    const std::optional<LearnerStore::Snapshot> b = store.load(CourseB);
+    QVERIFY(b);
+    QCOMPARE(b->pagesRead.size(), 5);
+    QVERIFY(b->spot);
+    QCOMPARE(b->bookmarks.size(), 1);
+    // Only course B's five visits remain of the eight.
+    QCOMPARE(ask(path, u"SELECT count(*) FROM visits"_s).toInt(), 5);
 }
 
 void TestLearnerStore::workerSaysWhenNothingCanBeSaved()
